While the sound settings panel is open and a mouse button is held somewhere that does not answer, the panel checks the close button and both switch boxes again at every poll, even if the pointer has not moved. That work repeats for as long as the button is down and cannot give a new result. Make a press that misses cheap to wait out, both when the pointer rests and when it is dragged well away from the controls. What the player can do must stay the same, including dragging a held press onto a switch or the close button.

The loop in soundSettingsPanel calls waitForPress and then tests the pointer against kSoundPanelClose, kTunes.box and kSongs.box in turn. waitForPress returns when the button mask is not 0, so while a button stays down it does not pause the loop beyond its own poll. A press that lies on none of the three rectangles therefore runs all three pointInRect calls at every poll until the button comes up or the pointer reaches a control. The comment above the loop says as much.

For a resting pointer this work is wasted. The three rectangles are constants, and pointInRect depends on the pointer position and the rectangle alone, so a position that missed once misses every time. For a pointer that is being dragged the tests are needed, but most of the screen is far from every control, and three separate answers are more than it takes to find that out. Dragging is probably also when polls come fastest, because the window host returns from a poll as soon as input arrives.

I want to handle both cases in one place. A helper, waitForAnswer, polls until a press lies on something that answers. It returns the switch, or null for the close button. It remembers the last position that missed and goes straight back to waitForPress while the pointer is still there. When the position is new, it first tests one rectangle, kAnswering, that encloses all three controls, and it looks at the individual controls only if that test succeeds.

The simplest way to save work would be to wait for the release after a miss, but that changes behaviour. Today a press that starts beside a box and is dragged onto it while held does count, because the loop keeps testing. Keeping that means that the poll itself has to go on at the same rate, and only the tests after it can be skipped. So waitForPress still runs once per iteration, and neither the mouse input consumed nor the time that passes in polling depends on the shortcut.

Two examples show the difference. Take a button held with the pointer resting at (500, 400) for 1000 polls. The present loop makes 3000 pointInRect calls. With the new helper the first poll makes one call, against kAnswering, which spans 250 to 396 across and 184 to 278 down, and the other 999 polls only compare two coordinates. Now take a press that starts at (300, 240), which lies inside kAnswering but on no control. Its first poll costs four calls instead of three, and later polls at that position cost none. If the pointer is then dragged to (257, 238), the position differs from the remembered one, the tests run again, and kTunes is found and flipped just as it is now.

That fourth call is the price of the enclosing rectangle: a pointer moving between the controls without touching them pays one extra test per new position. I accept this because the area is 147 by 95 pixels on a 640 by 480 screen, and because a pointer that stops there pays it once. I compute kAnswering from kSoundPanelClose and the two boxes with a small constexpr function instead of writing its corners out, so it follows the layout constants if the panel is ever rearranged. The function needs std::min and std::max, hence the algorithm header.

The remembered position starts at (-1, -1). The mouse driver clamps the pointer to 0..639 and 0..479, so no real position equals it and the first press is always tested. The memory lives inside the helper and starts afresh after each flip, which costs at most one repeated look. Releasing the button and pressing again at the same missed spot is also skipped, and correctly so, since that position still lies on no control. The order of the tests stays close button, tunes, songs, so even touching rectangles would resolve as they do today.

The caller becomes a while loop that flips whatever switch the helper returns and ends on null, after which clickClose runs as before. Returning a pointer to kTunes or kSongs avoids a separate set of names for the three outcomes, and both objects are namespace-scope constants, so the pointer stays valid. The comment about testing at every poll would no longer be true, so its content moves to the helper in corrected form.

The existing test of this panel calls soundSettingsPanel and should need no change. It would be worth making sure that tests pin down three things: a press held still outside the controls changes neither switch, a press begun outside and dragged onto a box flips that switch once, and a press dragged onto the close button closes the panel. The dragging cases matter most, because they are what a mistake in the remembered position would break.

@@ -1,5 +1,6 @@
 // The sound settings: two switches, for the tunes after a guess and for the
 // farewell song, each shown by the colour of its box.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,17 @@
 constexpr SoundSwitch kTunes{&GameState::tunesSwitch, kTunesBox, kTunesFill};
 constexpr SoundSwitch kSongs{&GameState::songsSwitch, kSongsBox, kSongsFill};
 constexpr Rect kPlace = kSoundPanel.place;
+// No position of the pointer: the mouse driver keeps it on the screen.
+constexpr Point kNowhere{-1, -1};
+
+// The smallest rectangle that holds both.
+constexpr Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// Everything on the panel that answers to a press lies in here.
+constexpr Rect kAnswering = around(kSoundPanelClose, around(kTunes.box, kSongs.box));
 
 void paintBox(Game& g, const SoundSwitch& sw, bool on) {
     g.m.floodFill(sw.fill.x, sw.fill.y, on ? kOnColour : kOffColour, kBoxBorder);
@@ -40,6 +52,25 @@
     switchPointer(g, "off");
     paintBox(g, sw, nowOn);
     switchPointer(g, "on");
+}
+
+// Polls until a press lies on something that answers: returns the switch, or
+// null for the close button. A press anywhere else still counts once it is
+// dragged onto one of them, so polling goes on while it lasts; but a pointer
+// that has not moved since it missed would only miss again and is not tested.
+const SoundSwitch* waitForAnswer(Game& g) {
+    Point missed = kNowhere;
+    for (;;) {
+        waitForPress(g);
+        const Point at{g.s.mouse.x, g.s.mouse.y};
+        if (at.x == missed.x && at.y == missed.y) continue;
+        if (pointInRect(g, kAnswering)) {
+            if (pointInRect(g, kSoundPanelClose)) return nullptr;
+            if (pointInRect(g, kTunes.box)) return &kTunes;
+            if (pointInRect(g, kSongs.box)) return &kSongs;
+        }
+        missed = at;
+    }
 }
 
 // The close button answers to the press; where it is let go does not matter.
@@ -65,15 +96,7 @@
     paintBox(g, kTunes, g.s.tunesSwitch == "S");
     switchPointer(g, "on");
 
-    // A press anywhere else is tested again at every poll while it lasts.
-    for (;;) {
-        waitForPress(g);
-        if (pointInRect(g, kSoundPanelClose)) break;
-        if (pointInRect(g, kTunes.box))
-            flip(g, kTunes);
-        else if (pointInRect(g, kSongs.box))
-            flip(g, kSongs);
-    }
+    while (const SoundSwitch* sw = waitForAnswer(g)) flip(g, *sw);
     clickClose(g);
 
     switchPointer(g, "off");
